The tests for relay-host eligibility only cover hosts that are ineligible from the start. The suspensions they store are never lifted, and the enable dialog is refused for a suspended host but never for another account's host. A card or dialog that kept refusing a host after its suspension was lifted would pass. Please cover eligibility as something that changes: the owner's card and the enable dialog should follow a suspension being set and lifted, and hosts of an administrator or a member should be refused as well. Existing checks must stay.

The relay-host rows and the enable dialog both depend on whether a host is eligible. The refusal text in the dialog test names the grounds: the device is revoked, suspended or detached, or it does not belong to the console owner's account. The dialog test exercises one of these, the suspension, through the device `susp`. The rows test has a suspended host next to `idle`, and its comment says that only the suspension differs between the two.

What is missing is movement. Both places insert a `device_status` row with `suspended` set to 1 before the first read that matters, and neither changes it later. The tests therefore show that a suspension blocks a host, but not that the block ends with the suspension. For an owner looking at the servers page the second half matters just as much, because a host that stays refused cannot be brought back into use from there.

A concrete mistake shows the gap. Suppose the program treated the mere presence of a `device_status` row as a suspension and ignored the value of the column. Under the present lines the device `suspended` has a row with 1 and `idle` has none, so both expectations would still hold. With a row holding 0 for `suspended`, the same mistake would give the ineligible reason "suspended" where an empty one is expected, and the test would fail.

I need a way to write both states, so I add a fixture helper, `suspend`, with a flag that defaults to true. The two existing inserts carry the same column list and differ only in the device id, so they can use the helper and keep their meaning. For `suspend("h")` it stores 1, and for `suspend("h", false)` it stores 0. The timestamp and the administrator's e-mail are the ones that the present inserts use.

The helper deletes whatever `device_status` holds for the device and then inserts the new row. An upsert would be shorter, but it relies on a unique key on `device_id`, and the test has no reason to depend on that. Deleting the row alone would also lift a suspension, but it would return the device to the state of one that was never suspended. That state is already covered by `idle`, while a row with 0 is the one that could be misread.

In the rows test I move the suspension instead of adding new hosts. `suspended` and `idle` are both on, in phase idle with generation 2, and each is bound to its own relay. When the suspension is lifted from the first and placed on the second, the expectations simply trade places. `suspended` gets all three actions and an empty ineligible reason, and `idle` loses the three actions and reports "suspended". Each keeps its own entry, `r4` or `r5`, so a mix-up between the rows would be noticed too.

The category and the reason are worth checking in the same pass. Both hosts should stay degraded with `host_not_running`, because a suspension concerns what the owner may do and not how the relay is doing. I keep `foreign` in that list as a fixed point. No suspension touches it, so it must still report "not_owner" with no action, whatever happens to its neighbours.

I also suspend `unwired` and `free`, which stand for a host that is already running and one that is off. Here I expect less. For `unwired` I check that enabling is gone and that the reason is "suspended". For `free` I check only that enabling is gone and that the host is still unmanaged. I do not pin a category for a running host under suspension, since nothing in these checks settles what that should be, and a guess would be worse than no check.

Ownership is the other ground that the card can show here. In the test that reads the card as both a settings holder and the owner, the owner's view has two rows, but only their count is checked. One host belongs to the owner and the other to the member, so this is a cheap place to require an empty reason for `own-host`, and "not_owner" with no action for `mem-host`. It also covers an ordinary member's account, where the rows test uses the administrator's.

In the dialog test I take `h` right after its second successful opening. At that point `r1` is the default relay and the front door of `h` is confirmed, so the state is fully known. Suspending `h` must turn the same call into `bad_state` with the eligibility text. Because the call succeeded just before, the suspension is the only possible cause. This is stronger than `susp`, whose facts are an empty object and which is never opened at all.

After the suspension is lifted, the dialog must open again with what it offered before: generation 4, the console origin as the only entry, `r1` as the default relay and no request for the front door. I read the card at both moments as well and compare `CanEnable` for `h`. The button and the dialog should agree, since a button that leads to a refusal, or a missing button for a host that the dialog accepts, would confuse the owner.

The refusal table then gains three hosts. `b` is bound to a relay and has opened before, so suspending it shows that a binding gives no way around the eligibility check. `adm` and `mem` belong to the administrator and the member. Both report the console origin as a candidate, which is the entry that `h` is offered, so a lack of usable entries cannot explain their refusal. The caller is the console owner in all three cases, which separates the owner of the device from the person who asks.

The eligibility text is now expected in several places, so I put it in a local constant of the dialog test and let the table use it. The comment above the table says that the other three calls are refused for the state of the host. That stops being true, both in the number and in the cause, so it has to say that the rest are the owner's calls and that they are refused for the state or the ownership of the host.

I leave two things out on purpose. Changing the owner of an existing device would need a write to a column that these tests do not use anywhere, so ownership is covered by separate devices. A host that is both suspended and owned by somebody else has two valid grounds, and which one the card names first is a choice that I would have to check in the program before fixing it in a test. No expectation that exists today is dropped or weakened.

@@ -85,6 +85,14 @@
                     "'2026-01-01T00:00:00Z', '{}')",
                     id, relayID.empty() ? "NULL" : "'" + relayID + "'", desired, generation, phase, facts, rfc(now_),
                     rfc(now_)));
+  }
+  // Stores whether the device is suspended, in place of what device_status held for it. Lifting a
+  // suspension leaves a row with 0 behind, which has to count the same as having no row.
+  void suspend(const std::string& id, bool suspended = true) {
+    sql(fmt::format("DELETE FROM device_status WHERE device_id = '{}'; INSERT INTO device_status (device_id, "
+                    "suspended, updated_at, updated_by_admin_email) VALUES ('{}', {}, '2026-01-01T00:00:00Z', "
+                    "'admin@example.com')",
+                    id, id, suspended ? 1 : 0));
   }
   // Two origins give "a","b" inside the brackets and none give an empty array. The architecture is
   // fixed at amd64, for which the release directory has builds.
@@ -220,6 +228,14 @@
   EXPECT_EQ(o.Relays[3].Name, "mine");
   ASSERT_TRUE(o.RelayHosts);
   EXPECT_EQ(o.RelayHosts->Rows.size(), 2u);
+  // Both hosts are on and running. The member's is shown to the owner, but he cannot act on it.
+  ASSERT_TRUE(row(o, "own-host"));
+  EXPECT_EQ(row(o, "own-host")->IneligibleReason, "");
+  ASSERT_TRUE(row(o, "mem-host"));
+  EXPECT_EQ(row(o, "mem-host")->IneligibleReason, "not_owner");
+  EXPECT_FALSE(row(o, "mem-host")->CanEnable);
+  EXPECT_FALSE(row(o, "mem-host")->CanRetry);
+  EXPECT_FALSE(row(o, "mem-host")->CanConfirmFrontDoor);
   // Being the owner is not enough: with the stored capability gone the flag turns false on the
   // next read.
   sql("DELETE FROM account_capabilities WHERE account_id = '" + owner_ + "'");
@@ -297,8 +313,7 @@
   // This host has the same desired state, phase and generation as "idle" below. Only the
   // suspension differs, and it takes away each of the three actions.
   host("suspended", candidates({}), "r4", "on", "idle", 2);
-  sql("INSERT INTO device_status (device_id, suspended, updated_at, updated_by_admin_email) VALUES "
-      "('suspended', 1, '2026-01-01T00:00:00Z', 'admin@example.com')");
+  suspend("suspended");
   // Desired on, bound, not running and no token: degraded, host not running.
   host("idle", candidates({}), "r5", "on", "idle", 2);
   // Running but the front door is not wired: degraded without that reason;
@@ -379,6 +394,40 @@
   EXPECT_TRUE(row(v, "garbled")->Folded);
   EXPECT_FALSE(row(v, "idle")->Folded);
   EXPECT_EQ(v.RelayHosts->Folded, 4);  // taken, unverified, free, garbled
+
+  // The suspension moves: "suspended" and "idle" trade their actions and reasons, each keeps its
+  // own entry, and the host of another account stays as it was.
+  suspend("suspended", false);
+  for (const char* id : {"idle", "unwired", "free"}) suspend(id);
+  const DevTermServerView moved = owner();
+  struct Moved {
+    std::string id, entry;
+    bool actions;
+    std::string ineligible;
+  };
+  for (const auto& w : std::vector<Moved>{
+           {"suspended", "https://r4.example.com", true, ""},
+           {"idle", "https://r5.example.com", false, "suspended"},
+           {"foreign", "https://r7.example.com", false, "not_owner"},
+       }) {
+    SCOPED_TRACE("moved: " + w.id);
+    const DevTermRelayHostRow* r = row(moved, w.id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Category, "degraded");
+    EXPECT_EQ(r->Reason, "host_not_running");
+    EXPECT_EQ(r->EntryOrigin, w.entry);
+    EXPECT_EQ(r->CanEnable, w.actions);
+    EXPECT_EQ(r->CanRetry, w.actions);
+    EXPECT_EQ(r->CanConfirmFrontDoor, w.actions);
+    EXPECT_EQ(r->IneligibleReason, w.ineligible);
+  }
+  // A running host and one that is off lose the enable action in the same way.
+  ASSERT_TRUE(row(moved, "unwired"));
+  EXPECT_FALSE(row(moved, "unwired")->CanEnable);
+  EXPECT_EQ(row(moved, "unwired")->IneligibleReason, "suspended");
+  ASSERT_TRUE(row(moved, "free"));
+  EXPECT_FALSE(row(moved, "free")->CanEnable);
+  EXPECT_FALSE(row(moved, "free")->Managed);
 }
 
 TEST_F(DevTermServerTest, ReconcilerTextsDriftAndOrder) {
@@ -550,6 +599,28 @@
   EXPECT_EQ(v->DefaultRelayID, "r1");
   EXPECT_FALSE(v->NeedsFrontDoor);
 
+  // A suspension closes the dialog that has just opened and takes the action off the card.
+  const std::string ineligible = "这台宿主已不合格(设备已吊销 / 挂起 / 脱离,或不属控制台 owner 账号)";
+  suspend("h");
+  auto refused = q().DevTermRelayHostConfirm(bg_, ownerSubject(), "h");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(code(refused.error()), "bad_state");
+  EXPECT_EQ(msg(refused.error()), ineligible);
+  DevTermServerView card = owner();
+  ASSERT_TRUE(row(card, "h"));
+  EXPECT_FALSE(row(card, "h")->CanEnable);
+  // Once it is lifted, both are back and the dialog offers what it offered before.
+  suspend("h", false);
+  v = q().DevTermRelayHostConfirm(bg_, ownerSubject(), "h");
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_EQ(v->Generation, 4);
+  EXPECT_EQ(v->Entries, std::vector<std::string>{std::string(kConsole)});
+  EXPECT_EQ(v->DefaultRelayID, "r1");
+  EXPECT_FALSE(v->NeedsFrontDoor);
+  card = owner();
+  ASSERT_TRUE(row(card, "h"));
+  EXPECT_TRUE(row(card, "h")->CanEnable);
+
   // Bound: the relay's own entry, never a new default.
   relay("r2", "https://r2.example.com");
   // The host reports the console origin as a candidate, but once it is bound only the entry of r2
@@ -568,18 +639,23 @@
   host("adopted", "{}", "r2x", "on", "running", 1);
   sql("UPDATE devterm_relay_hosts SET adopt_state = 'adopted' WHERE device_id = 'adopted'");
   host("susp", "{}");
-  sql("INSERT INTO device_status (device_id, suspended, updated_at, updated_by_admin_email) VALUES "
-      "('susp', 1, '2026-01-01T00:00:00Z', 'admin@example.com')");
+  suspend("susp");
+  suspend("b");  // opened above, while it was not suspended
   // The device exists but has no relay-host row, which is what "never reported" means here.
   device("unreported", "100.64.4.1", owner_);
+  // Hosts of other accounts, with the entry that h is offered: only the ownership stands in the way.
+  device("adm", "100.64.4.2", admin_);
+  host("adm", candidates({std::string(kConsole)}));
+  device("mem", "100.64.4.3", member_);
+  host("mem", candidates({std::string(kConsole)}));
   struct Refusal {
     std::string name;
     rbac::Subject who;
     std::string device, code, message;
   };
   // The settings holder may see the card but not open this dialog, and is refused for h, a host
-  // that the owner could open above. The other three are the owner's own calls, refused for the
-  // state of the host.
+  // that the owner could open above. The rest are the owner's own calls, refused for the state or
+  // the ownership of the host.
   for (const auto& c : std::vector<Refusal>{
            {"a settings holder", memberWith({"server.settings@global"}), "h", "forbidden",
             "只有控制台 owner 能启用或停用托管中转"},
@@ -587,8 +663,10 @@
            {"an adopted host", ownerSubject(), "adopted", "bad_state",
             "这台宿主的中转 r2x 是原位接管的:通用开关、确认与「重试」不可用(它们会把中转打回待注册或停用);"
             "要停先「释放托管」,再走中转表的停用"},
-           {"a suspended host", ownerSubject(), "susp", "bad_state",
-            "这台宿主已不合格(设备已吊销 / 挂起 / 脱离,或不属控制台 owner 账号)"},
+           {"a suspended host", ownerSubject(), "susp", "bad_state", ineligible},
+           {"a suspended host bound to a relay", ownerSubject(), "b", "bad_state", ineligible},
+           {"an administrator's host", ownerSubject(), "adm", "bad_state", ineligible},
+           {"a member's host", ownerSubject(), "mem", "bad_state", ineligible},
        }) {
     SCOPED_TRACE(c.name);
     auto r = q().DevTermRelayHostConfirm(bg_, c.who, c.device);
